A single missing picture file currently takes away controls the user cannot do without. Without "reconnect.png", or one of its two texts, the no-network block is not built at all, so there is nothing to tap for a retry. Without "textField.png" the login edit box comes back as null, and without "alphaPixel.png" so does an invisible touch area.

These builders should still deliver a working control in those cases. Where the retry picture is missing, the block should show the word "Повторить" in its place, in the same tint. With everything present, the results must stay as they are.

The builders treat every part as equally important. createDisconnectLayout makes a layout, a message, a title, a retry button and an icon, and returns nullptr if any of the five is null. createAlphaButton and createZintraLoginEditBox each name a picture and give up when the engine's create call returns null. The code is safe against null pointers, but the handling is harsher than the failures deserve, because a decorative file decides whether the user gets a control.

The no-network block suffers most. It appears when something has already failed, and its purpose is to offer another attempt. Take a block of 1000 by 1200 whose "reconnect.png" cannot be loaded. At present Sprite::create yields null, the combined check fires and the caller receives nullptr, although the layout, both texts and the button are fine. Several screens use this block, among them the course data retry and the lesson video. Even a caller that checks the result has no retry area to show.

I therefore separate what the block needs from what merely explains it. It needs the layout, which holds everything, and the button, which carries the listener. Those two still lead to nullptr. The message and title become optional, each placed only if it exists. The title is stacked on the message's height, so without a message it takes the centre position itself. When both exist, I keep the sum in its present order, centre.y plus height plus kTitleGap, so that floating-point rounding cannot move the title.

Leaving out the icon alone would not be enough, because the button is invisible and nobody would know where to tap. The word "Повторить" stands in for it, made with disconnectText like the other texts. That helper anchors labels at the bottom centre, whereas the icon is centred in the area, so the anchor has to be set to the middle. For a sprite this is already the default and changes nothing. The word is created white because a label's text colour is multiplied by the node's colour, so setColor(iconColour) then gives exactly the requested tint.

Holding either one as a Node lets the existing placement and scaling serve both. In the same 1000 by 1200 block the button sits at (500, 475), 125 below the centre, and the word sits in the middle of the area. The area is 220 wide, so a 110 wide icon is doubled, and a word measuring 250 would be scaled by 0.88 and still fit on a phone, where the fonts are larger. The division needs a positive width, so I check for that as well as for null. A label that measured nothing would otherwise get an infinite scale.

For the other two builders the engine already offers a version without a picture. EditBox::create documents an empty background as no picture, so a second call with the same size gives a plain field, and the font, colours, return type and input mode are then applied as usual. The login form keeps a field to type into, only without its frame. Button has a create without arguments, and the alpha button's picture is invisible anyway, so the touch area loses nothing the user could see. I expect an empty button to accept setScale9Enabled and setContentSize, since it is already created with an empty disabled picture, but that still has to be checked.

I considered only reporting which part failed. That would help a developer, but the user would still be left without the control. Returning null remains right when the widget itself cannot be made, so callers keep their checks, and the opening comment has to explain the difference.

Tests should pin down the block without "reconnect.png": it is not null, its retry area holds a label reading "Повторить" in the icon colour, and a tap removes the block and runs onRetry. Similar cases should cover the edit box and the touch area keeping their requested sizes without their pictures. How a test hides a picture file probably depends on the engine's resource lookup and needs checking. The cases with all pictures present should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stateless builders that assemble engine widgets and return them to the caller, who adds them to
- * a tree. Most return null when a part cannot be made, so results need a check. The two smoothing
- * functions render a node through ExtendedRenderTexture and wrap the resulting texture in a new
- * sprite, leaving the picture independent of later changes to the node.
+ * a tree. Most return null when the widget itself cannot be made, so results need a check; a
+ * missing picture file alone costs the user no control, only its look. The two smoothing functions
+ * render a node through ExtendedRenderTexture and wrap the resulting texture in a new sprite,
+ * leaving the picture independent of later changes to the node.
  */
 #include "ui/NodeUtils.h"
 
@@ -46,27 +47,41 @@
                                   (compact ? 55 : 58) * 0.9f * scaledpi, messageColour);
     auto title = disconnectText("Нет сети", (compact ? 75 : 78) * 0.9f * scaledpi, titleColour);
     auto retry = createAlphaButton(kRetryAreaSize, {0.5f, 1});
-    auto icon = engine::Sprite::create("reconnect.png");
-    // One missing part drops the whole block, so the lines below can use all five without checks.
-    if (!layout || !message || !title || !retry || !icon) {
+    // Only these two are indispensable: without the other parts the user can still retry.
+    if (!layout || !retry) {
         return nullptr;
+    }
+    engine::RefPtr<engine::Node> icon = engine::Sprite::create("reconnect.png");
+    if (!icon) {
+        // The touch area is invisible, so a word marks it instead. White, because the tint set
+        // below multiplies the text's own colour.
+        icon = disconnectText("Повторить", 50 * scaledpi, engine::Color3B::white());
     }
     layout->setContentSize(size);
     const engine::Vec2 centre(size.width / 2, size.height / 2);
-    message->setPosition(centre);
-    layout->addChild(message);
-    title->setPosition(centre.x, centre.y + message->getContentSize().height + kTitleGap);
-    layout->addChild(title);
+    float titleY = centre.y;
+    if (message) {
+        message->setPosition(centre);
+        titleY = centre.y + message->getContentSize().height + kTitleGap;
+        layout->addChild(message);
+    }
+    if (title) {
+        title->setPosition(centre.x, titleY);
+        layout->addChild(title);
+    }
 
     // The button is anchored at its top centre, so the touch area reaches from 125 to 309 units
     // below the middle of the block.
     retry->setPosition(centre.x, centre.y - kRetryGap);
-    icon->setPosition(kRetryAreaSize.width / 2, kRetryAreaSize.height / 2);
-    // Fits the icon to the area's width alone: one 110 wide is doubled, and its height grows by
-    // the same factor whatever the area's height.
-    icon->setScale(kRetryAreaSize.width / icon->getContentSize().width);
-    icon->setColor(iconColour);
-    retry->addChild(icon);
+    if (icon && icon->getContentSize().width > 0) {
+        icon->setAnchorPoint({0.5f, 0.5f});
+        icon->setPosition(kRetryAreaSize.width / 2, kRetryAreaSize.height / 2);
+        // Fits the icon or word to the area's width alone: one 110 wide is doubled, and its height
+        // grows by the same factor whatever the area's height.
+        icon->setScale(kRetryAreaSize.width / icon->getContentSize().width);
+        icon->setColor(iconColour);
+        retry->addChild(icon);
+    }
     // The layout owns the button and the button owns its listener; a strong pointer in the
     // listener would close that circle and keep the block alive after its removal.
     engine::WeakPtr<engine::Layout> weakLayout(layout);
@@ -87,6 +102,10 @@
     ENGINE_ASSERT_MAIN_THREAD();
     auto button = engine::Button::create("alphaPixel.png", "alphaPixel.png", "");
     if (!button) {
+        // The picture is invisible anyway; a button without one is the same touch area.
+        button = engine::Button::create();
+    }
+    if (!button) {
         return nullptr;
     }
     // Lets the picture be stretched to whatever size is asked for, so the touch area does not
@@ -101,7 +120,12 @@
     ENGINE_ASSERT_MAIN_THREAD();
     const float scaledpi = UiMetrics::getScaledpi();
     const float width = engine::Director::getInstance().getVisibleSize().width - 300;
-    auto box = engine::EditBox::create({width, 125 * scaledpi}, "textField.png");
+    const engine::Size boxSize(width, 125 * scaledpi);
+    auto box = engine::EditBox::create(boxSize, "textField.png");
+    if (!box) {
+        // A field without its frame can still be typed into.
+        box = engine::EditBox::create(boxSize);
+    }
     if (!box) {
         return nullptr;
     }
